The table tests for parseAllSSHHosts can pass or fail for the wrong reason. Nothing checks that a row's text reached .ssh/config, so after a failed write the row is judged by the previous row's file, or by no file at all. A failed ASSERT also hides the rows after it. Please make each row count only when its own text is on disk, and let later rows run after a failure. Also cover a missing config inside an existing .ssh folder, and correct the name of the row whose line is exactly at the limit.

Both table tests work the same way: a loop writes c.config to .ssh/config under the temporary home, calls parseAllSSHHosts on that path and compares the answer. The comparison is only worth something if the file holds the row's text at the moment it is parsed. The loops take that for granted, because they call home.write and go straight on to the parser.

TempHome::write gives them no reason to trust it. It casts the result of platform::fs::replaceFile to void and returns the path in either case, so a full /tmp or any other write failure goes unnoticed. The rows of a table share one TempHome and one path. After a failed write, the parser therefore sees either the file of the row before or, for the first row, no file at all.

The first two rows of the parse table show why this matters. The row "empty file" has the text "" and wants an empty list. If its write fails, the file is missing, and a missing file also gives an empty list, so the row passes without an empty file ever having been parsed.

The next row, "only global options", has the text "ServerAliveInterval 30\nUser root\n" and also wants an empty list. If its write fails after the first one worked, the parser most likely reads the empty file left behind and returns an empty list again. The row passes, although its two option lines were never looked at.

In rows where the stale file gives a different answer, the test does fail, but it blames the parser. The reader of the report sees a mismatch between host blocks under the name of a row whose text was never on disk, and starts looking in the wrong place.

The second weakness is the one that the comment at the top of the file describes openly: an ASSERT that fails inside a loop ends the whole test. ASSERT_TRUE(hosts) sits in the first loop and ASSERT_FALSE(hosts) in the second. One row that gives an error where blocks are wanted therefore hides the result of every row behind it, and a change to the parser that breaks three rows in this way has to be diagnosed one row at a time.

I want to keep the ASSERTs, because the lines after them dereference hosts or call hosts.error(), which is only valid in the matching state. Changing them to EXPECT would need a second condition and a continue beside each one. A failed ASSERT only returns from the function it stands in, so moving the body of each loop into a void member of the fixture solves this with the same macros. expectHosts takes a ParseCase, expectError takes a FailCase, and each loop shrinks to one call per row. SCOPED_TRACE moves along, so a failure still carries the row's name.

For the write I add writeConfig to the fixture. It writes the text, reads it back through home.read and returns a testing::AssertionResult that succeeds only when the two strings are equal. Deleting the old file before each write would be weaker. It would stop a stale file from being parsed, but the "empty file" row would still pass on a missing one. An exact comparison covers both situations, and also a file that was only partly written.

The missing-file case works out because of how TempHome::read answers. For a file it cannot read it returns a text that starts with "<unreadable: ", never an empty string. With the new check, the "empty file" row with a failed write compares "" with that text, and the ASSERT in expectHosts fails before the parser is called. The "only global options" row, with an empty file left behind, compares its two lines with "" and fails in the same place.

The failure message needs a limit, because the line-limit rows hold more than 65,000 bytes. I print the number of bytes the row has and at most the first 200 characters of what was found, quoted with testing::PrintToString. That is enough to recognise another row's text or the reason why the file is unreadable. The right place to report a write error might be TempHome itself, but other tests probably use it too, and a check in this fixture settles the matter for these tables.

MissingFileGivesNoBlocks has a related gap between its name and what it sets up. It writes nothing, so not only the file is missing but the .ssh folder as well. The more ordinary situation, a .ssh folder without a config in it, is not tried there. I keep that test, let it assert that the folder is absent, and add a second test that creates the folder, asserts that it is empty and expects the same empty list. The declaration of parseAllSSHHosts promises no blocks for a missing file, so both expectations follow from it.

The last row of the parse table is misnamed. It is called "a value just below the line limit", but "  ProxyCommand " has 15 bytes and the value has 65,535 - 15 = 65,520, so the line has exactly 65,535 bytes. Since the trace name is the first thing a failure shows, it should say that the line is at the limit. The string behind it has 69,990 characters and is cut to 65,520 in two places. Building it at the right length removes both substr calls and leaves the row's text and its expected value the same.

Some smaller things have to follow. FailCase moves up next to ParseCase, because the fixture now names it in a member's signature. The top comment must no longer say that a failed ASSERT skips the remaining rows, and the fixture's comment should explain why the text is read back. I also include <filesystem> and <string> directly, since the new code uses both.

With a working disk, the rows still go through the same checks with the same expected blocks and messages, so they should keep passing. To confirm the new behaviour by hand, it is enough to break the expectation of one row, or to make the write fail for a moment, and to see that this row alone is reported under its own name while the later rows still run. I do not plan a permanent test for that, because it would test the fixture and not the parser.

@@ -1,14 +1,16 @@
 /*
  * Checks how parseAllSSHHosts turns the text of a configuration file into HostBlock values, and
  * what it answers when the file is missing, holds an overlong line or cannot be read. The cases
- * are tables: a row's text is written to .ssh/config under a temporary home, read back by path,
- * and compared with the expected blocks or the exact error message. An ASSERT that fails inside a
- * loop ends the whole test, so the rows after it are not tried, while a failed EXPECT lets them
- * run.
+ * are tables: a row's text is written to .ssh/config under a temporary home, parsed by path, and
+ * the answer is compared with the expected blocks or the exact error message. A row counts only
+ * when the file is seen to hold its text before the parser runs. Each row is checked in a call of
+ * its own, so an ASSERT that fails there ends that row, and the rows after it are still tried.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "backup/backup.hpp"
 #include "temp_home.hpp"
@@ -36,18 +38,56 @@
   Hosts want;
 };
 
+struct FailCase {
+  const char* name;
+  std::string config;
+  std::string wantError;
+};
+
 // gtest builds a new fixture object for each TEST_F, so each test has its own TempHome; the rows
-// of one table share it and write the same path one after another.
+// of one table share it and write the same path one after another. TempHome::write does not report
+// a failure, and after one the parser would see the file of the row before, or no file, which gives
+// the same empty list as an empty file. writeConfig therefore reads the text back.
 class ParseAllSSHHosts : public testing::Test {
  protected:
+  // Writes .ssh/config and succeeds only when the file then holds exactly this text. A file that
+  // cannot be read never passes for an empty one: TempHome::read answers "<unreadable: ...>" for it.
+  testing::AssertionResult writeConfig(const std::string& text) const {
+    home.write(".ssh/config", text);
+    const std::string found = home.read(".ssh/config");
+    if (found == text) return testing::AssertionSuccess();
+    // Some rows are longer than 65,000 bytes, so only the start of the content is shown.
+    return testing::AssertionFailure() << ".ssh/config does not hold the " << text.size()
+                                       << " bytes of this row; it starts with "
+                                       << testing::PrintToString(found.substr(0, 200));
+  }
+
+  // One row that parses. A failed ASSERT returns from this function only, not from the test.
+  void expectHosts(const ParseCase& c) const {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeConfig(c.config));
+    auto hosts = parseAllSSHHosts(home.path(".ssh/config"));
+    ASSERT_TRUE(hosts) << hosts.error().message;
+    EXPECT_EQ(*hosts, c.want);
+  }
+
+  // One row that is refused, with the exact message.
+  void expectError(const FailCase& c) const {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeConfig(c.config));
+    auto hosts = parseAllSSHHosts(home.path(".ssh/config"));
+    ASSERT_FALSE(hosts);
+    EXPECT_EQ(hosts.error().message, c.wantError);
+  }
+
   testing_support::TempHome home;
 };
 
 TEST_F(ParseAllSSHHosts, ReadsEveryBlockAsTheFileWritesIt) {
-  // The last row takes 65,535 - 15 = 65,520 of these characters. "  ProxyCommand " is 2 + 12 + 1 =
-  // 15 bytes, so that line has exactly 65,535 bytes before its line feed, which passes because the
-  // reader refuses only a greater length.
-  const std::string longValue(69990, 'x');
+  // The value of the last row. "  ProxyCommand " is 2 + 12 + 1 = 15 bytes, so that line has exactly
+  // 65,535 bytes before its line feed, which passes because the reader refuses only a greater
+  // length.
+  const std::string longValue(65535 - 15, 'x');
   const ParseCase cases[] = {
       {"empty file", "", {}},
       {"only global options", "ServerAliveInterval 30\nUser root\n", {}},
@@ -100,32 +140,30 @@
        "Host a\r\n  HostName srv\r\n\r\nHost b\r\n  User git\r\n",
        {{.host = "a", .hostName = "srv"}, {.host = "b", .user = "git"}}},
       {"last line without a line feed", "Host a\n  User git", {{.host = "a", .user = "git"}}},
-      {"a value just below the line limit",
-       "Host a\n  ProxyCommand " + longValue.substr(0, 65535 - 15) + "\n",
-       {{.host = "a", .otherOptions = {{"proxycommand", longValue.substr(0, 65535 - 15)}}}}},
+      {"a line exactly at the limit",
+       "Host a\n  ProxyCommand " + longValue + "\n",
+       {{.host = "a", .otherOptions = {{"proxycommand", longValue}}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    home.write(".ssh/config", c.config);
-    auto hosts = parseAllSSHHosts(home.path(".ssh/config"));
-    ASSERT_TRUE(hosts) << hosts.error().message;
-    EXPECT_EQ(*hosts, c.want);
-  }
+  for (const auto& c : cases) expectHosts(c);
 }
 
-// Nothing is written first: the reader then yields an empty optional, which becomes an empty list
-// and not an error.
+// Nothing is written first, so the .ssh folder is missing too: the reader then yields an empty
+// optional, which becomes an empty list and not an error.
 TEST_F(ParseAllSSHHosts, MissingFileGivesNoBlocks) {
+  ASSERT_FALSE(std::filesystem::exists(home.path(".ssh")));
   auto hosts = parseAllSSHHosts(home.path(".ssh/config"));
   ASSERT_TRUE(hosts) << hosts.error().message;
   EXPECT_TRUE(hosts->empty());
 }
 
-struct FailCase {
-  const char* name;
-  std::string config;
-  std::string wantError;
-};
+// The folder is there and only the file is missing, as for a user who has keys but no configuration.
+TEST_F(ParseAllSSHHosts, MissingFileInAnExistingFolderGivesNoBlocks) {
+  std::filesystem::create_directories(home.path(".ssh"));
+  ASSERT_TRUE(std::filesystem::is_empty(home.path(".ssh")));
+  auto hosts = parseAllSSHHosts(home.path(".ssh/config"));
+  ASSERT_TRUE(hosts) << hosts.error().message;
+  EXPECT_TRUE(hosts->empty());
+}
 
 TEST_F(ParseAllSSHHosts, FailsOnLinesOverTheLimit) {
   std::string path = home.path(".ssh/config");
@@ -139,13 +177,7 @@
       {"an unterminated last line of 65,536 bytes", "Host " + std::string(65531, 'z'),
        "read " + path + ": line 1 is longer than 65535 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    home.write(".ssh/config", c.config);
-    auto hosts = parseAllSSHHosts(path);
-    ASSERT_FALSE(hosts);
-    EXPECT_EQ(hosts.error().message, c.wantError);
-  }
+  for (const auto& c : cases) expectError(c);
 }
 
 TEST_F(ParseAllSSHHosts, UnreadableFileIsAnError) {
